When the user's language has an entry for one of the program's fixed texts but that entry is empty or only whitespace, the rendered message is blank, so a label or an error says nothing. Such a message should show its English text instead, because the user can at least act on that.

`Message::Render` takes whatever `lookup.Find(english)` returns. When `arguments_` is empty, it returns that pattern at once, without checking it. The `TextLookup` contract says that a text the lookup does not know comes back as it is, but an entry that exists and is blank is not covered by that. The only fallback to English is the comparison of `PlaceholderNumbers`, and fixed words return before reaching it. Whether the window's lookup already filters blank entries still has to be checked, but `Render` is the place where the result of any lookup is accepted or refused.

I prefer one helper that answers whether a translation can stand for the English, covering both the blank case and the placeholder comparison. A separate test for blank text in the fixed-words branch would miss a pattern that has arguments but whose English has no placeholder: there both number lists are empty and therefore equal. Running the placeholder comparison on fixed words as well would be wrong, because a "%" in them is plain text. The helper therefore has to know whether there are arguments.

Take `Translatable("Connect")` with a lookup that returns "" for it. The present lines return "", and the new ones return "Connect". The result for " \n" changes in the same way, from whitespace to "Connect". For "%s is gone" with the argument "COM3" and an empty translation, the placeholder numbers already differ, so both versions give "COM3 is gone". A proper translation such as "Verbinden" is still used.

Counting spaces, tabs and line breaks as blank means that a translator can no longer silence a text by entering a single space. I accept that, since a blank message helps nobody. The equality check comes first, so English that is itself blank comes back unchanged when the lookup returns it as it is. Tests should pin down an empty and a whitespace-only entry for fixed words, an empty entry for a pattern with an argument, and a fixed translation containing "%s", which must still be shown literally.

@@ -41,6 +41,16 @@
   if (at == 1 || number == 0 || at + 1 >= text.size() || text[at] != '$') return std::nullopt;
   if (text[at + 1] != 's' && text[at + 1] != 'd') return std::nullopt;
   return Placeholder{number - 1, at + 2};
+}
+
+// Whether translation can be shown in place of english. has_arguments says whether the message
+// fills placeholders; without arguments none is read, so none is compared.
+bool CanStandFor(std::string_view translation, std::string_view english, bool has_arguments) {
+  // Also the answer of a lookup that does not know the text.
+  if (translation == english) return true;
+  // An entry left blank says nothing to the user, so it counts as not translated.
+  if (translation.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !has_arguments || PlaceholderNumbers(translation) == PlaceholderNumbers(english);
 }
 
 // The identity: the English is shown.
@@ -110,11 +120,10 @@
   // This view is read again after the arguments have called Find on the same lookup, so it must
   // outlive those calls.
   std::string_view pattern = lookup.Find(english);
+  if (!CanStandFor(pattern, english, !arguments_.empty())) pattern = english;
   // Fixed words: no placeholder is read, so a "%" in them is text ("3%.Please").
   if (arguments_.empty()) return std::string(pattern);
   // After falling back to the English pattern, the arguments are still rendered through lookup.
-  if (pattern != english && PlaceholderNumbers(pattern) != PlaceholderNumbers(english))
-    pattern = english;
   std::vector<std::string> words;
   words.reserve(arguments_.size());
   for (const Message& argument : arguments_) words.push_back(argument.Render(lookup));
